A drag source that hands the drag-image helper a bitmap also fills in the image's size and the colour to be shown transparent, but both are ignored. The picture shown is the full bitmap, with its background colour as a solid box around the shape. The helper should honour both: keep the top-left part of the stated size, and make pixels of the stated colour transparent. A size left at zero, or larger than the bitmap, keeps the bitmap's own extent. A colour of 0, the field's default, or a value with its high byte set means no transparent colour.

InitializeFromBitmap reads two things from the SHDRAGIMAGE it is given. It takes the bitmap from hbmpDragImage and passes ptOffset on as the hot spot when it calls Remember. The struct has two more fields, sizeDragImage and crColorKey, and the header describes the latter as the colour shown transparent. Neither reaches the stored image, so a source that fills them in gets S_OK and a picture that disregards them.

The information is also lost for good at that point. TDragImage carries only the bitmap and the hot spot, so whoever calls SourceDragImage later has no means of learning the size or the key. The Qt bridge is such a caller: it takes the image for a data object and goes on if there is a bitmap in it. The two fields therefore have to take effect inside InitializeFromBitmap, before Remember gets the image.

One alternative is to carry the size and the key along and let the reader apply them. That needs new members in TDragImage, which is declared in the header, and every reader would then have to repeat the same pixel work. Applying them once at registration leaves the type alone and gives readers pixels that are ready to draw. I add a remark to that effect in SourceDragImage, because the copy it returns shares the stored bitmap.

Changing the bitmap in place is safe here. The helper owns it from the moment the shared_ptr is built, and the caller's handle is cleared on the next line. I keep that order and do the pixel work after the handle is null. If an allocation throws while the image is being cut, the shared_ptr frees the bitmap and the caller is not left with a dangling handle. In-place work also means that the stored image is still the same Bitmap object that the caller handed over.

The colour key needs a conversion, because the two formats order their channels differently. A COLORREF has red in its low byte, while the pixels are 32-bit ARGB with blue in the low byte. Comparing the raw values would work only for colours whose red and blue are equal, and it would turn a red key into a blue one. TransparentRgb therefore swaps red and blue, and ClearColour compares the result with the low 24 bits of each pixel, so the pixel's alpha plays no part in the match.

A matching pixel becomes 0 rather than just losing its alpha. Zero is fully transparent whether a reader treats the colour channels as premultiplied or not, whereas a leftover colour under zero alpha is not valid premultiplied data. I do not know here which form the bridge uses for drawing, and with 0 it does not matter.

The awkward value is a key of 0. It is plain black as a COLORREF, but it is also what crColorKey holds when a source never sets it. Treating it as a key would punch holes in every black outline of images that are shown correctly today. I therefore take 0 as no key, and the cost is that pure black cannot be named as the transparent colour. Values with the high byte set, such as 0xFFFFFFFF, are not plain colours either, and they also count as no key.

The size has a similar default. SIZE starts at zero in both directions, so a dimension that is not positive means the bitmap's own extent in that direction. A dimension larger than the bitmap is limited to the bitmap, since there are no pixels to fill the rest. Only a smaller positive value cuts anything. The cut keeps the top-left corner, so ptOffset still refers to the same picture point and is passed on as it is. An offset that lies beyond the cut part remains the source's own choice.

CutToSize has to be careful with malformed bitmaps, because width, height and the pixel vector are independent members. It returns early for an empty bitmap, and also when the vector holds fewer than width times height pixels, since walking the rows would then read past the end. Such a bitmap keeps its dimensions, as it does now. ClearColour simply walks whatever pixels there are, so it needs no such check.

Take a 3 by 2 bitmap with the rows 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, a size of 2 by 2 and a key of 0x000000FF, which is red. Under the present lines the stored image is still 3 by 2 with all six pixels opaque. Under the new lines it is 2 by 2 with the pixels 0, 0xFF00FF00, 0xFF0000FF and 0. The blue pixel survives, which shows that the channels are swapped correctly.

The same bitmap with sizeDragImage and crColorKey at their defaults gives 3 by 2 and the six original pixels, both before and after. Sources that leave the two fields alone therefore see no difference. Sources that do set them will see a smaller picture or transparent pixels, and that is the purpose. The window route takes no SHDRAGIMAGE at all, so it has neither field to apply and I leave it as it is.

A test should register the 3 by 2 example and check the dimensions, the four pixels and an unchanged hot spot through SourceDragImage. It should also pin down the cases that keep the bitmap whole: defaults, a size larger than the bitmap, and a key of 0xFFFFFFFF. One more case with only cx set would show that the two dimensions are handled separately. I still have to check what the drop source puts into both fields, since those values take effect from now on.

@@ -3,12 +3,16 @@
  * top of process-wide state. DoDragDrop hands each drag to whichever IDragLoop was installed. The
  * clipboard calls go to an installed IClipboard, or to the in-process ProcessClipboard when none
  * is set. Source-side helpers store images in a shared map keyed by data object, which
- * SourceDragImage reads. Target-side helper calls only bump a counter.
+ * SourceDragImage reads. A bitmap given with an SHDRAGIMAGE is stored ready to draw: cut to the
+ * size named there, with the pixels of its colour key made transparent. Target-side helper calls
+ * only bump a counter.
  */
 #include "OleDragDrop.h"
 
 #include "OleDataObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -73,6 +77,49 @@
     return c ? *c : *own;
 }
 
+// The red, green and blue of a 32-bit ARGB pixel, without its alpha.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The colour key of a drag image in the channel order of the pixels, or none when the image has no
+// key. A COLORREF keeps red in its low byte, a pixel keeps blue there.
+std::optional<uint32_t> TransparentRgb(COLORREF key) {
+    // 0 is what an SHDRAGIMAGE starts with, so it means that no key was given: black outlines stay
+    // visible. A value with its high byte set is not a plain colour.
+    if (key == 0 || (key & ~kRgbMask) != 0) return std::nullopt;
+    const uint32_t red = key & 0xFFu;
+    const uint32_t green = (key >> 8) & 0xFFu;
+    const uint32_t blue = (key >> 16) & 0xFFu;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Makes every pixel of the colour fully transparent, whatever its alpha was.
+void ClearColour(Bitmap& bmp, uint32_t rgb) {
+    for (uint32_t& pixel : bmp.pixels) {
+        if ((pixel & kRgbMask) == rgb) pixel = 0;
+    }
+}
+
+// Keeps the top left part of the given size. A dimension that is not positive, or is larger than
+// the bitmap, leaves the bitmap's own extent in that direction.
+void CutToSize(Bitmap& bmp, SIZE size) {
+    if (bmp.width <= 0 || bmp.height <= 0) return;
+    const int width = size.cx > 0 ? std::min<int>(size.cx, bmp.width) : bmp.width;
+    const int height = size.cy > 0 ? std::min<int>(size.cy, bmp.height) : bmp.height;
+    if (width == bmp.width && height == bmp.height) return;
+    const size_t stride = static_cast<size_t>(bmp.width);
+    // A bitmap with fewer pixels than its dimensions promise cannot be walked row by row.
+    if (bmp.pixels.size() < stride * static_cast<size_t>(bmp.height)) return;
+    std::vector<uint32_t> kept;
+    kept.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto row = bmp.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * stride);
+        kept.insert(kept.end(), row, row + width);
+    }
+    bmp.width = width;
+    bmp.height = height;
+    bmp.pixels = std::move(kept);
+}
+
 // Source images by data object, while the helper that took them lives.
 std::map<IDataObject*, TDragImage>& Images() {
     // Allocated once and never destroyed, so entries stay reachable until the process exits.
@@ -88,6 +135,10 @@
         // caller no longer holds it.
         auto bmp = std::shared_ptr<Bitmap>(image->hbmpDragImage);
         image->hbmpDragImage = nullptr;
+        // The bitmap is the helper's own by now, so it is changed in place. The cut keeps the top
+        // left corner, so the cursor's offset still holds.
+        CutToSize(*bmp, image->sizeDragImage);
+        if (const std::optional<uint32_t> rgb = TransparentRgb(image->crColorKey)) ClearColour(*bmp, *rgb);
         Remember(data, {std::move(bmp), image->ptOffset});
         return S_OK;
     }
@@ -180,7 +231,8 @@
 std::optional<TDragImage> SourceDragImage(IDataObject* data) {
     auto it = Images().find(data);
     if (it == Images().end()) return std::nullopt;
-    // The copy shares the bitmap with the stored entry through the shared_ptr.
+    // The copy shares the bitmap with the stored entry through the shared_ptr. A size and a colour
+    // key given with the bitmap were applied when it was stored, so its pixels are ready to draw.
     return it->second;
 }
 
